The netplay fuzz target hands its input to the message readers byte for byte. To get one message past the header, the fuzzer has to guess the magic byte, the opcode and a big-endian length that matches the bytes after it, and a stream that ends early stops there. We want inputs that can ask for a stream of well-formed messages, for either side, so that fuzzing time goes into the message handlers. Bit 1 of the first byte should select this. Inputs with that bit clear must be read as they are today, and the generated stream must stay modest in memory.

The target uses only bit 0 of the first byte, which picks the side, and passes `data + 1` and `size - 1` straight to `Feed`. That is an honest test of the header checks, but it makes everything behind them expensive to reach. A netplay message starts with seven header bytes: magic, sequence number, opcode byte and a big-endian word. For many opcodes that word is the length of the message. A mutation that inserts or removes one byte in the payload makes the length wrong and shifts every message after it, so a useful sequence of several messages is fragile.

The remedy I want is a second form of input, in which the fuzzer controls what is interesting and the target fills in what is mechanical. Each record is an opcode byte, a 16-bit big-endian count and then payload bytes. The target supplies the magic for the chosen side, a running sequence number and the word, which is `kNetplayHeaderSize` plus the count. The opcode byte goes through unaltered, because its upper bits carry flags and, in a server JOYPAD, the number of joypads. Unknown opcodes therefore remain possible too.

Some opcodes use the word as a data value and not as a length, so the count cannot always decide how many payload bytes follow. I could write a table of opcodes in the target, but it would repeat knowledge the program already has and could drift from it. `CrvNetplayClientPayloadLength` and `CrvNetplayServerPayloadLength` answer exactly this question for a header, so I ask the one that belongs to the side. They return false for a length word below the header size, which cannot arise here because the word starts at `kNetplayHeaderSize`. If one returns false anyway, the message simply gets no payload.

A custom libFuzzer mutator would be the other obvious way to keep messages well formed. It would have to parse and repair streams, and it would tie the file to a mutation function that only the fuzzing engine provides, which is awkward if the target is ever linked with a plain replay driver. Building the stream inside the target keeps every input a self-contained description. It also keeps the raw form available, and the raw form is still needed for bad magic bytes, false lengths and messages cut off half-way.

Take the input bytes 02 07 00 04 AA BB. Today bit 0 is clear, so the client is fed 07 00 04 AA BB, which is five bytes and not even a whole header. In the new form the record has opcode byte 7, which is SRAM, and count 4. The client is fed 53 01 07 00 00 00 0B AA BB 00 00, provided that the length function returns 4 for this opcode, as it probably does. The two missing payload bytes are zeros, so the message is whole although the input ran out.

For the server, take 03 08 00 00 09 00 00. The present code sends the six bytes after the first, again less than a header. The new code sees two records with count 0 and sends 43 00 08 00 00 00 07 followed by 43 01 09 00 00 00 07, assuming neither opcode has a fixed payload. That is a READY and then a ROM-load-done message, with consecutive sequence numbers. One or two stray bytes at the end of an input are too short for a record head and are ignored.

The sequence numbers need a matching start on each side. `FuzzClient` sets `receiveSequence` to 1, since its client has already been welcomed, and the framed stream from a server has to begin at the same number. I give that number one name and use it in both places, so they cannot disagree. A client's stream begins at 0, which is probably what a freshly adopted slot expects. A wrong guess would cost little, because `CrvNetplayCheckSequence` takes a gap once and then follows the received number.

Zero filling means that three input bytes can grow into a message of up to 65,542 bytes, so a few kilobytes of input could otherwise demand many megabytes and trip the `-malloc_limit_mb` check for a reason that has nothing to do with the readers. I therefore begin no further message once the stream holds 256 KB. The last message may carry it past that mark, but only by its own size. The count reaches above `kNetplayROMImageMinSize`, which is 32,768, so even payloads of that size are available from a short input.

A stored input whose first byte has bit 1 set changes its meaning, because that bit is ignored today; inputs with the bit clear still reach `Feed` with the same pointer and size. Seeds for the new form should pin down one whole message for each side, a payload padded with zeros, several records in a row and a trailing partial record. Many JOYPAD records are now cheap to write, and a full client ring waits for a frame to be taken, so the speed of such inputs still has to be checked.

@@ -1,19 +1,30 @@
 // libFuzzer target for the netplay message readers. The first byte picks
 // the side: bit 0 clear, the rest is a stream from a server, read by a
 // client that has just been welcomed; set, a stream from a client, read by
-// the server with that client in slot 0. The stream arrives over a socket
+// the server with that client in slot 0. Bit 1 clear, the rest is that
+// stream byte for byte; set, it is a list of records, each made into a
+// well-formed message (see FrameRecords). The stream arrives over a socket
 // pair and ends with the writer's close; nothing may crash, hang or claim
 // memory beyond the message bounds (run with -malloc_limit_mb).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bridge/core_settings.h"
 #include "harness.h"
 #include "netplay/netplay_internal.h"
 
 namespace {
+
+// The number a welcomed client expects next: the WELCOME was number 0.
+constexpr uint8_t kSequenceAfterWelcome = 1;
+// A record's opcode byte and 16-bit count.
+constexpr size_t kRecordHeadSize = 3;
+// No further message is begun once a framed stream holds this much.
+constexpr size_t kFramedStreamLimit = 1 << 18;
 
 corvid::test::Host &TheHost()
 {
@@ -36,11 +47,49 @@
     shutdown(fd, SHUT_WR);
 }
 
+// Makes a stream of well-formed messages from records: an opcode byte, a
+// big-endian 16-bit count, then the payload. The header's word is the count
+// plus the header size; how much payload follows is what the program reads
+// from that header. Payload the input no longer holds is zeros.
+std::vector<uint8_t> FrameRecords(bool fromClient, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> stream;
+    uint8_t sequence = fromClient ? 0 : kSequenceAfterWelcome;
+    while (size >= kRecordHeadSize && stream.size() < kFramedStreamLimit) {
+        NetplayMessageHeader header{};
+        header.magic = fromClient ? kNetplayClientMagic : kNetplayServerMagic;
+        header.sequence = sequence++;
+        header.opcodeByte = data[0];
+        header.word = kNetplayHeaderSize + ((uint32_t{data[1]} << 8) | data[2]);
+        data += kRecordHeadSize;
+        size -= kRecordHeadSize;
+
+        uint32_t length = 0;
+        bool sized = fromClient ? CrvNetplayClientPayloadLength(header, length)
+                                : CrvNetplayServerPayloadLength(header, length);
+        if (!sized)
+            length = 0;
+
+        size_t start = stream.size();
+        stream.resize(start + kNetplayHeaderSize + length);
+        uint8_t *message = stream.data() + start;
+        message[0] = header.magic;
+        message[1] = header.sequence;
+        message[2] = header.opcodeByte;
+        CrvNetplayStoreBE32(message + 3, header.word);
+        size_t taken = std::min<size_t>(length, size);
+        std::copy_n(data, taken, message + kNetplayHeaderSize);
+        data += taken;
+        size -= taken;
+    }
+    return stream;
+}
+
 void FuzzClient(int ours)
 {
     static NetplayClientState *c = new NetplayClientState;
     c->connection.fd = ours;
-    c->connection.receiveSequence = 1;
+    c->connection.receiveSequence = kSequenceAfterWelcome;
     c->connected = true;
     c->player = 1;
     c->drainQuietMs = 0;
@@ -76,8 +125,14 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
-    Feed(pair[1], data + 1, size - 1);
-    if (data[0] & 1) {
+    bool fromClient = (data[0] & 1) != 0;
+    if (data[0] & 2) {
+        std::vector<uint8_t> stream = FrameRecords(fromClient, data + 1, size - 1);
+        Feed(pair[1], stream.data(), stream.size());
+    } else {
+        Feed(pair[1], data + 1, size - 1);
+    }
+    if (fromClient) {
         FuzzServer(pair[0]);  // the slot closes its end
     } else {
         FuzzClient(pair[0]);
